After a user deletes the selected record from an overview, no row is selected any more. A second Delete does nothing until the user picks another row, so clearing out several records in a row means going back to the list every time.

When the user's own Delete goes through, the overview should select the record that was below the deleted one, or the one above it if there is none below, and bring it into view. A row selected in the meantime keeps the selection. Records that disappear for other reasons must not cause another row to be selected.

OnDelete takes the first selected row, passes its record id to m_type.Delete and ignores the result. The row itself goes through RemoveItem, which the application probably calls while the deletion is being stored. RemoveItem calls DeleteItem and updates m_rowIndex, but it selects nothing. The selection therefore disappears with the deleted row, and the next OnDelete gets -1 from GetNextItem and does nothing.

Take three rows with the ids 10, 20 and 30, and row 1 (id 20) selected. Today a confirmed delete leaves 10 and 30 with neither selected, so a second Delete has no effect. With the change, the neighbours of row 1 are noted as 30 and then 10. After the deletion FindRow(30) gives row 1, and that row is selected and focused. If row 2 (id 30) is the one deleted, row 3 is outside the count, so the only neighbour is 20, and row 1 gets the selection.

RemoveItem looks like the natural place for this, but it is the wrong one. It is part of keeping the rows in step with the cache, so it probably also runs when a record is deleted from somewhere other than this overview. If it moved the selection, a row the user never chose could become the target of the next Delete. Only OnDelete knows that the user asked for the deletion, so the selection moves there. I put a comment in RemoveItem that says why it leaves the selection alone, because otherwise someone is likely to "complete" it later.

I remember record ids and not the row number. Delete asks a question first, so messages are probably handled while the user decides, and a sort or another removal can shift the rows in that time. Selecting whatever stands at the old row number could then hit an unrelated record. The ids are collected before the call by a small helper, GetNeighbourIDs, with the row below first and the row above second. They are looked up with FindRow afterwards. If the record below has gone as well, the one above is tried, and if both have gone, nothing is selected.

The result of Delete now matters. When it is false, because the deletion was refused, declined or not stored, OnDelete returns and leaves the selection as it stands. When it is true, I still check whether some row is selected. That covers a row selected while the question was open, and it also covers the deleted record's row if it should still be in the list. In both cases the existing selection stays.

The overview's own lifetime needs care, because OnDelete now uses the object after Delete returns, which it does not do today. If the overview were closed and deleted while the question is open, touching its members would be unsafe. The application's slot for the overview type answers this, since PostNcDestroy clears it when it still points to this overview. OnDelete therefore compares the slot with this before it calls any list function. It reaches the slot through a local reference to the type table, which does not depend on the view. The same comparison skips an overview that a newer one of its type has replaced in the slot. The application probably no longer keeps such an overview's rows in step anyway.

For the selection itself I use SetItemState with kSelectedAndFocused, so that the keyboard focus goes with the selection, and then EnsureVisible with FALSE so that the whole row shows. OnSetDefault needs nothing similar, because it hands the selected id to SetAsDefault and removes no row itself. The helper returns a std::vector, so I include <vector> directly.

Tests should delete a middle row, the last row and the only row, and check GetSelectedID after each: the id below, the id above and -1. A declined question should leave the original row selected. A direct RemoveItem call on the selected row should leave no selection, which pins down the difference between the two paths. Any existing test that expects an empty selection after OnDelete still has to be checked for, because that outcome changes on purpose whenever a neighbour remains.

@@ -6,6 +6,8 @@
 #include "platform/ui/Menu.h"
 #include "store/DBaseObject.h"
 
+#include <vector>
+
 namespace {
 
 // The small images of the Tav and location restriction overviews; no row shows one.
@@ -14,6 +16,18 @@
 constexpr COLORREF kImageMask = RGB(255, 0, 255);
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The record ids of the rows beside row nRow, in the order the selection tries them once that row
+// is deleted: the row below, which moves up into its place, then the row above.
+std::vector<LONG> GetNeighbourIDs(const COverviewView& view, int nRow)
+{
+    std::vector<LONG> ids;
+    for (const int nBeside : { nRow + 1, nRow - 1 }) {
+        if (nBeside >= 0 && nBeside < view.GetItemCount())
+            ids.push_back(static_cast<LONG>(view.GetItemData(nBeside)));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -150,6 +164,8 @@
     const int nCount = GetItemCount();
     const unsigned nGeneration = m_nRowGeneration;
     const bool bIndexed = m_rowIndex.IsCurrent(nGeneration, nCount);
+    // No other row is selected here: the record may have gone without the user asking for it.
+    // OnDelete moves the selection on after the user's own Delete.
     if (DeleteItem(nRow) && bIndexed && m_nRowGeneration == nGeneration + 1)
         m_rowIndex.Removed(nID, nRow, m_nRowGeneration);
     else
@@ -191,8 +207,25 @@
 void COverviewView::OnDelete()
 {
     const int nRow = GetNextItem(-1, LVNI_SELECTED);
-    if (CMerivaneApp* pApp = GetMerivaneApp(); nRow >= 0 && pApp)
-        m_type.Delete(*pApp, static_cast<LONG>(GetItemData(nRow)));
+    CMerivaneApp* pApp = GetMerivaneApp();
+    if (nRow < 0 || !pApp)
+        return;
+    // Rows may move or go while the question is open, so the neighbours are kept by record id.
+    const std::vector<LONG> neighbours = GetNeighbourIDs(*this, nRow);
+    // The overview may go meanwhile too: its members are used again only while it has the slot.
+    const COverviewType& type = m_type;
+    if (!type.Delete(*pApp, static_cast<LONG>(GetItemData(nRow))) || pApp->*type.m_pSlot != this)
+        return;
+    // A row that is selected now keeps the selection.
+    if (GetNextItem(-1, LVNI_SELECTED) >= 0)
+        return;
+    for (LONG nID : neighbours) {
+        if (const int nNext = FindRow(nID); nNext >= 0) {
+            SetItemState(nNext, kSelectedAndFocused, kSelectedAndFocused);
+            EnsureVisible(nNext, FALSE);
+            return;
+        }
+    }
 }
 
 void COverviewView::OnSetDefault()
